The message box tests never open a question box, the YES/NO box that a player must be able to answer with the keyboard alone. If its starting button changed, a Return meant to refuse could accept and these tests would still pass. Cover Return with the default focus and with the focus on YES, Tab followed by Return, and Escape, checking the reported answer and the released owner.

The fixture can already click a button of the current box, and one test ends by expecting `DialogAnswer::Yes` for `DialogId::Abandon` from an ordinary box. A question box makes a stronger promise. `showQuestionBox` is declared for questions that can be refused with Return or Escape alone: NO takes the focus unless `focusOnYes` is set, Tab reaches the other button, and Escape closes the box as the window manager's close does. The message box tests check none of this, so a mistake in the starting focus would go unnoticed here.

Four short sessions cover that promise. Return on a box with the default focus must report `DialogAnswer::No`. Return on a box opened with `focusOnYes` true must report `DialogAnswer::Yes`. Tab and then Return on a default box must also report `Yes`, because the focus has moved away from NO. Escape must report `DialogAnswer::Closed` and not `No`: the player has dismissed the question without choosing a button, and an owner can tell the two apart.

The sessions differ only in the focus flag, the keys and the expected answer, so I put the common part in a fixture method, `answerQuestion`, beside the existing click helper. It shows the box, waits until its window is viewable, lets three ticks pass, and then types each key with five idle ticks after it. That pause matters for Tab followed by Return, because the focus moves when Tab is released and Return must arrive after that. I prefer separate tests to one loop over a table. Each session then starts from the owner that the fixture makes in its set-up, and a failure names the key that broke. A loop would have to replace the owner by hand, since the end of the event loop destroys its window.

The helper compares the whole `owner->results` list with a single entry, so a key that answers twice fails just as a wrong answer does. For example, suppose the default focus moved to YES by mistake. Typing `XK_Return` would then record `{ DialogId::Resume, DialogAnswer::Yes }`. Today no test in this group notices, while `ReturnRefusesAQuestion` expects `{ DialogId::Resume, DialogAnswer::No }` and fails. Likewise, if Escape were treated as NO, the list would hold `No` where `EscapeClosesAQuestionWithoutAChoice` expects `Closed`. The helper also checks that the owner is enabled again, because an owner left disabled after a keyboard answer would be unusable even though the answer itself was right.

I leave Escape on a box that opened on YES untested, since the starting focus probably has no influence on a key that presses no button. The keys go through `pressKey`, the same XTest route that the dialog tests use for other keyboard input, so the event loop's real focus handling is exercised. Nothing outside the tests has to change, because these cases only pin down behaviour that the question box already declares.

@@ -45,6 +45,22 @@
             Point centre = centreOf(pick(box()));
             clickAt(box(), centre.x, centre.y);
         });
+    }
+
+    // Shows a question box, types the keys into it one after the other and
+    // checks that the owner got the expected answer, once, and is released.
+    void answerQuestion(
+        bool focusOnYes, const std::vector<unsigned long>& keys, DialogAnswer expected)
+    {
+        showQuestionBox(DialogId::Resume, owner, "Go on?", "Question", focusOnYes);
+        std::vector<Step> steps = { waitViewable(box()), idle(3) };
+        for (unsigned long key : keys) {
+            steps.push_back(act([this, key] { pressKey(box(), key); }));
+            steps.push_back(idle(5));
+        }
+        ASSERT_TRUE(runScript(owner, steps));
+        EXPECT_EQ(owner->results, (Results { { DialogId::Resume, expected } }));
+        EXPECT_TRUE(owner->isEnabled());
     }
 
     RecordingOwner* owner = nullptr;
@@ -134,6 +150,29 @@
             act([shown] { pressKey(shown, XK_Return); }), idle(5) }));
     // The first tab stop in construction order is the YES button.
     EXPECT_EQ(owner->results, (Results { { DialogId::Abandon, DialogAnswer::Yes } }));
+}
+
+// A question box opens with the focus on NO, or on YES when asked to: Return
+// answers with that button, Tab reaches the other one, and Escape counts as
+// the window manager's close.
+TEST_F(MsgBoxTest, ReturnRefusesAQuestion)
+{
+    answerQuestion(false, { XK_Return }, DialogAnswer::No);
+}
+
+TEST_F(MsgBoxTest, ReturnAcceptsAQuestionOpenedOnYes)
+{
+    answerQuestion(true, { XK_Return }, DialogAnswer::Yes);
+}
+
+TEST_F(MsgBoxTest, TabReachesTheOtherButtonOfAQuestion)
+{
+    answerQuestion(false, { XK_Tab, XK_Return }, DialogAnswer::Yes);
+}
+
+TEST_F(MsgBoxTest, EscapeClosesAQuestionWithoutAChoice)
+{
+    answerQuestion(false, { XK_Escape }, DialogAnswer::Closed);
 }
 
 // The box is 250 x 150, centred on its owner, with a sunken grey text cell
